The placement tests can pass while the check for whether a frame already fits on the screens is wrong. When a frame lies inside one work area, fitting it gives back the same frame, so the expected result looks the same whether the frame was kept or refitted. Make every placement case, including those at the ends of the integer range, also show whether the frame counts as fitting. Also cover frames one pixel past the left or bottom edge, frames with a single corner off the screens, frames spanning a gap, and frames diagonal to the screens.

Each placement case gives a frame, a list of areas and the expected result, and the loop makes one comparison, `place_on_screens(c.frame, c.areas)` against `c.placed`. That function has two paths: it returns the frame unchanged when it fits on the screens, and otherwise it fits the frame into the area it overlaps most. The table records the final frame but not the path that produced it.

This matters because the two paths often agree. Fitting shrinks a frame only where it is larger than the area, or where the area is itself below the minimum size, and moves it only where it sticks out. A frame that already lies inside one normal area therefore comes out of fitting exactly as it went in. For such a frame the expected `placed` value holds even if the fit check wrongly said no.

The row "touching the right edge" shows the problem. The frame is {520, 100, 1400, 900} and `laptop` is 1920 x 1040 at the origin, so the last pixel column is 520 + 1400 - 1 = 1919, which is still on the area. Suppose the fit check forgot the minus one and tested column 1920: it would answer false. Fitting would then limit x to 1920 - 1400 = 520 and return {520, 100, 1400, 900}. The present comparison passes, although this row exists to test that very boundary.

The range test has the same weakness, and there it undermines the purpose of the test. In "right of an area ending past the range" the area starts at `kI32Max - 100` with width `kU32Max`, so its right edge lies far beyond the int32 range. If the fit check worked out that edge in 32 bits, it would wrap back to the left of the frame and the check would answer false. Fitting with correct 64-bit sums would still leave the frame at `kI32Max - 10`, so the row would pass despite the wrap-around.

The answer is already available separately. `fits_on_screens` is declared next to `place_on_screens`, takes the same two arguments, and is documented as true when each of the four corner pixels lies on some work area. I give every case in the two existing tables a `fits` value and check it before the placed frame. Under the new lines, the off-by-one fit check from the first example returns false where the row expects true, and the failure carries the row's name.

I considered replacing the "inside one screen" rows with frames that span two screens, because there the two paths give different results. That would lose the plain single-screen cases, and it would make the boundary rows harder to read. A separate table for `fits_on_screens` would repeat the frames and areas, and the copies could drift apart. A single extra column keeps both expectations beside the same input.

The values follow from the corner rule. "inside one screen", "touching the right edge" and "spanning two screens" are true, and the other existing rows of the first table are false, including "as wide as the area", whose x of 10 pushes its right edge out. "no screens" is false too, since no corner can lie on an area in an empty list, while its placed frame stays `std::nullopt`. In the range table, the largest frame on the largest area and the frame on the area running past the range are true.

Writing these values out shows gaps in the edges as well. Nothing in the first table probes the bottom or left edge by a single pixel. A frame at {520, 140, 1400, 900} ends at column 1919 and row 1039, so it fits `laptop` exactly. At {100, 141, 1400, 900} the last row is 1040, one too far, and the frame has to move up to y 140. At x -1 it has to move to x 0.

Single corners are the larger gap. "a corner off the smaller screen" has only its lower right corner outside, so a check that looked only at the upper left and lower right corners would still get that row right. I want the other three corners covered one at a time. I keep one frame, {1000, 100, 1600, 900}, whose corner pixels are at x 1000 and 2599 and y 100 and 999, and vary only the areas, so the corner under test is easy to identify.

For the upper right corner, the second area starts at x 1920 and y 200, which leaves pixel (2599, 100) uncovered while (2599, 999) is on it. The overlaps are 920 x 900 with the first area and 680 x 800 with the second, so the first wins and x becomes 1920 - 1600 = 320. A check that skipped this corner would keep x at 1000, so both new expectations would fail. For the two left corners, the right-hand area wins with 1320 x 900 and the frame moves to x 1280.

The corner rule also has a consequence that should be pinned down: a frame may cover a gap between two areas and still be kept. With areas covering x 0 to 1199 and 1400 to 3319, all four corners of the same frame are covered, although columns 1200 to 1399 belong to no area. The frame must stay at x 1000. Fitting would move it to x 1400, so this case tells the two paths apart even by the placed frame. I put it with the corner cases in their own test.

The choice of area has one more weak spot. The existing detached row has its frame beside the screens, so only the horizontal extent of the overlap would be negative. For a frame at {5000, 3000, 1400, 900} both extents are negative, and multiplying them without a limit at zero gives a positive number. That would be 3080 x 1960 for `laptop` against 1800 x 2016 for `right_of_laptop`, so `laptop` would win wrongly. With no overlap the last area must win, giving {1920, 84, 1280, 900}.

The two range rows with a 480 x 400 frame run past int32 only horizontally, so I add their vertical counterparts. A frame at y `kI32Max - 10` with height 400, on an area whose bottom edge is `kI32Max`, does not fit and moves to `kI32Max - 400`. On an area that starts at `kI32Max - 100` and runs beyond the range, the same frame fits and stays put. Mistakes in the y arithmetic then show up as clearly as those in x.

All of these expectations follow from the documented behaviour of `fits_on_screens` and `place_on_screens`, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The existing frames, areas and placed results keep their values, so no check becomes weaker. I also extend the opening comment to say why fitting is checked separately, because otherwise the extra column could look redundant and be dropped later.

@@ -3,8 +3,9 @@
  * away from zero and clamped to 32-bit ranges, the scale is kept at 1 or above, and physical sizes
  * are divided by the scale and then checked against the 480 x 400 minimum. Monitors are turned
  * into logical work areas using the window's scale, and a frame is placed by keeping it when it
- * fits or else moving and shrinking it onto the area it overlaps most. The last test pushes frames
- * and areas to the ends of the int32 and uint32 ranges.
+ * fits or else moving and shrinking it onto the area it overlaps most. Whether a frame fits is
+ * checked apart from where it is placed, because fitting often gives back the same frame. The last
+ * test pushes frames and areas to the ends of the int32 and uint32 ranges.
  */
 #include "shell/window_state/frame_math.hpp"
 
@@ -147,6 +148,7 @@
     const char* name;
     WindowFrame frame;
     std::vector<WorkArea> areas;
+    bool fits;
     std::optional<WindowFrame> placed;
   };
   // If the frame's right edge goes one pixel past 1920, it is moved left by that pixel. An
@@ -154,27 +156,60 @@
   // neither area, so it goes to the later one, with height 900 moved up to y 84 to fit 984 and
   // width cut to 1280. Across the smaller screen, the overlaps are 920x900 against 680x620, so the
   // first area wins and x becomes 1920-1600=320. An area under the minimum size still receives the
-  // frame, shrunk to it.
+  // frame, shrunk to it. A frame inside one area comes out of fitting unchanged, so only `fits`
+  // tells whether it was recognised as being on the screens. The diagonal frame is off both areas
+  // in x and in y; two negative extents must not multiply into an overlap.
   const std::vector<Case> cases = {
-      {"inside one screen", {100, 80, 1400, 900}, {laptop}, WindowFrame{100, 80, 1400, 900}},
-      {"touching the right edge", {520, 100, 1400, 900}, {laptop}, WindowFrame{520, 100, 1400, 900}},
-      {"one pixel beyond the right edge", {521, 100, 1400, 900}, {laptop}, WindowFrame{520, 100, 1400, 900}},
-      {"above the top", {100, -30, 1400, 900}, {laptop}, WindowFrame{100, 0, 1400, 900}},
-      {"wider than the area", {-100, 50, 2000, 900}, {laptop}, WindowFrame{0, 50, 1920, 900}},
-      {"as wide as the area", {10, 50, 1920, 900}, {laptop}, WindowFrame{0, 50, 1920, 900}},
-      {"taller and wider than the area", {300, 300, 2500, 1600}, {laptop}, WindowFrame{0, 0, 1920, 1040}},
+      {"inside one screen", {100, 80, 1400, 900}, {laptop}, true, WindowFrame{100, 80, 1400, 900}},
+      {"touching the right edge", {520, 100, 1400, 900}, {laptop}, true, WindowFrame{520, 100, 1400, 900}},
+      {"touching the right and bottom edges", {520, 140, 1400, 900}, {laptop}, true, WindowFrame{520, 140, 1400, 900}},
+      {"one pixel beyond the right edge", {521, 100, 1400, 900}, {laptop}, false, WindowFrame{520, 100, 1400, 900}},
+      {"one pixel beyond the bottom edge", {100, 141, 1400, 900}, {laptop}, false, WindowFrame{100, 140, 1400, 900}},
+      {"one pixel beyond the left edge", {-1, 100, 1400, 900}, {laptop}, false, WindowFrame{0, 100, 1400, 900}},
+      {"above the top", {100, -30, 1400, 900}, {laptop}, false, WindowFrame{100, 0, 1400, 900}},
+      {"wider than the area", {-100, 50, 2000, 900}, {laptop}, false, WindowFrame{0, 50, 1920, 900}},
+      {"as wide as the area", {10, 50, 1920, 900}, {laptop}, false, WindowFrame{0, 50, 1920, 900}},
+      {"taller and wider than the area", {300, 300, 2500, 1600}, {laptop}, false, WindowFrame{0, 0, 1920, 1040}},
       {"on a screen no longer attached", {5000, 100, 1400, 900}, {laptop, right_of_laptop},
-       WindowFrame{1920, 84, 1280, 900}},
+       false, WindowFrame{1920, 84, 1280, 900}},
+      {"diagonal to both screens", {5000, 3000, 1400, 900}, {laptop, right_of_laptop},
+       false, WindowFrame{1920, 84, 1280, 900}},
       {"spanning two screens", {1000, 100, 1600, 900}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
-       WindowFrame{1000, 100, 1600, 900}},
+       true, WindowFrame{1000, 100, 1600, 900}},
       {"a corner off the smaller screen", {1000, 100, 1600, 900}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
-       WindowFrame{320, 100, 1600, 900}},
+       false, WindowFrame{320, 100, 1600, 900}},
       {"equal overlaps go to the later area", {500, -100, 1000, 600}, {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}},
-       WindowFrame{1000, 0, 1000, 600}},
-      {"screen below the minimum size", {0, 0, 1400, 900}, {{0, 0, 470, 390}}, WindowFrame{0, 0, 470, 390}},
-      {"no screens", {0, 0, 1400, 900}, {}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(place_on_screens(c.frame, c.areas), c.placed) << c.name;
+       false, WindowFrame{1000, 0, 1000, 600}},
+      {"screen below the minimum size", {0, 0, 1400, 900}, {{0, 0, 470, 390}}, false, WindowFrame{0, 0, 470, 390}},
+      {"no screens", {0, 0, 1400, 900}, {}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_on_screens(c.frame, c.areas), c.fits) << c.name;
+    EXPECT_EQ(place_on_screens(c.frame, c.areas), c.placed) << c.name;
+  }
+}
+
+TEST(Placement, EachCornerCountsAndAGapBetweenTheCornersDoesNot) {
+  // The corner pixels are at x 1000 and 2599 and at y 100 and 999. The lower right corner alone is
+  // off the screens in "a corner off the smaller screen" above.
+  const WindowFrame frame{1000, 100, 1600, 900};
+  struct Case {
+    const char* name;
+    std::vector<WorkArea> areas;
+    bool fits;
+    WindowFrame placed;
+  };
+  const std::vector<Case> cases = {
+      {"upper left corner off", {{0, 200, 1280, 1080}, {1280, 0, 1920, 1080}}, false, {1280, 100, 1600, 900}},
+      {"upper right corner off", {{0, 0, 1920, 1080}, {1920, 200, 1920, 1080}}, false, {320, 100, 1600, 900}},
+      {"lower left corner off", {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}}, false, {1280, 100, 1600, 900}},
+      // Columns 1200 to 1399 are on no area, but all four corners are.
+      {"across a gap", {{0, 0, 1200, 1080}, {1400, 0, 1920, 1080}}, true, frame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_on_screens(frame, c.areas), c.fits) << c.name;
+    EXPECT_EQ(place_on_screens(frame, c.areas), c.placed) << c.name;
+  }
 }
 
 TEST(Placement, FramesAtTheEndsOfTheRangeDoNotWrapAround) {
@@ -185,6 +220,7 @@
     const char* name;
     WindowFrame frame;
     std::vector<WorkArea> areas;
+    bool fits;
     WindowFrame placed;
   };
   const WindowFrame largest{kI32Min, kI32Min, kU32Max, kU32Max};
@@ -193,18 +229,27 @@
   // past the range still contains the frame, so the frame is kept where it is.
   const std::vector<Case> cases = {
       // The far corner is x + width - 1 = 2^31 - 2: inside, not wrapped.
-      {"the largest frame on the largest area", largest, {everything}, largest},
+      {"the largest frame on the largest area", largest, {everything}, true, largest},
       // An overlap of almost 2^64 square pixels still beats a small screen.
       {"an overlap near 2^64", largest, {almost_everything, screen},
-       WindowFrame{kI32Min + 1, kI32Min + 1, kU32Max - 1, kU32Max - 1}},
-      {"far beyond the bottom right", {kI32Max, kI32Max, kU32Max, kU32Max}, {screen}, WindowFrame{0, 0, 1920, 1040}},
-      {"far beyond the top left", {kI32Min, kI32Min, 1400, 900}, {screen}, WindowFrame{0, 0, 1400, 900}},
+       false, WindowFrame{kI32Min + 1, kI32Min + 1, kU32Max - 1, kU32Max - 1}},
+      {"far beyond the bottom right", {kI32Max, kI32Max, kU32Max, kU32Max}, {screen},
+       false, WindowFrame{0, 0, 1920, 1040}},
+      {"far beyond the top left", {kI32Min, kI32Min, 1400, 900}, {screen}, false, WindowFrame{0, 0, 1400, 900}},
       {"right edge past the end of the range", {kI32Max - 10, 0, 480, 400}, {{kI32Min, 0, kU32Max, 1040}},
-       WindowFrame{kI32Max - 480, 0, 480, 400}},
+       false, WindowFrame{kI32Max - 480, 0, 480, 400}},
       {"right of an area ending past the range", {kI32Max - 10, 0, 480, 400}, {{kI32Max - 100, 0, kU32Max, 1040}},
-       WindowFrame{kI32Max - 10, 0, 480, 400}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(place_on_screens(c.frame, c.areas), c.placed) << c.name;
+       true, WindowFrame{kI32Max - 10, 0, 480, 400}},
+      // The same two situations downwards.
+      {"bottom edge past the end of the range", {0, kI32Max - 10, 480, 400}, {{0, kI32Min, 1040, kU32Max}},
+       false, WindowFrame{0, kI32Max - 400, 480, 400}},
+      {"low on an area ending past the range", {0, kI32Max - 10, 480, 400}, {{0, kI32Max - 100, 1040, kU32Max}},
+       true, WindowFrame{0, kI32Max - 10, 480, 400}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_on_screens(c.frame, c.areas), c.fits) << c.name;
+    EXPECT_EQ(place_on_screens(c.frame, c.areas), c.placed) << c.name;
+  }
 }
 
 }  // namespace
